The end finder tests measure each hand-made file in one way only: through a fresh window that reads its own bytes. The carving code can also measure a file from a chunk that has already been read, and it has separate searches for PDF, ZIP and MP3 files that read the source in pieces and keep nothing. These are documented to give the same answer as the window walk, so the case tables should hold them to that. Files are also needed whose end lies around 1 MiB, where reading in steps could split a marker, tag or record.

The tables in this test state, for each hand-made file, the status, the length and the resulting kind. `run_cases` puts each file at base 0 and at base 777, calls `measure` once per base and compares the outcome. That single call opens a window over a temporary file, and the window reads every byte itself. The expectations are good, but they guard only one of the routes by which the program can arrive at a `CarveEnd`.

There are at least two other routes. `SourceWindow` has `lend_chunk` and `lend_store`, which let a window serve bytes that the caller has already read and put the remainder in reusable memory. The header promises that `prefix` grows by the same steps either way, so a walk cannot tell where its bytes came from. `end_finder.hpp` also declares `pdf_end_streamed`, `mp3_end_streamed` and `zip_end_without_record`, and each is described as giving what `find_carved_file_end` gives. Nothing in these tables holds either promise to account.

I could write separate tests with their own fixtures for each function. That would duplicate the tables, and the copies could drift apart. The rows already contain the expected answer, and the documented contract is that the answer is the same, so the natural place for the comparison is `run_cases`. Every present row then covers the other routes too, and so does any row that is added later.

To do this I need the comparison on its own, so I move it into `expect_end`, which takes the outcome, the row and the limit. It keeps the present rules. Status names are compared as strings, while length and kind are checked only when the row is not invalid, because an invalid result promises neither. The check that the length stays within the limit moves with it, so it applies to every route. The check of `m.prefix` against `m.limit` stays in `run_cases`, because only a window has a prefix.

For the lent chunk, `measure_lent` builds the window by hand, since `measure` has no way to lend anything. The store is declared before the window because it must outlive it. I run it twice per base. The first run lends the whole image, so the window never has to leave the chunk. The second lends only the bytes up to the middle of the file, so a walk that needs more must move from the chunk to the store. Both runs must match the row, and their prefix must have the same size as that of the plain window, which is exactly what the header promises.

All routes should look at the same file, so `run_cases` now opens the source once with `source_of` and uses the `measure` overload that takes a `DeviceSource`. `source_of` can return null after recording a failure, so I assert on the pointer before dereferencing it. The limit handed to the other routes is `m.limit`, the value after the default has been resolved to what is left of the source. That matters because the streamed functions take a plain limit, and they return `nullopt` when a read comes back short.

For PDF and MP3 the rule is simple. The documented reasons for `nullopt` are a short read or unreadable sectors. Neither should arise with a healthy temporary file and a limit inside it, so a missing value is a failure. The MP3 function also takes the `limited` flag, which I pass through from the row; the PDF one does not have that parameter.

ZIP needs a weaker rule. `zip_end_without_record` answers only when no end record closes the archive, and otherwise leaves the decision to the walk. If a row expects a complete archive, a record does close it, so the function must return `nullopt`. For the other rows I compare the value when there is one and accept `nullopt`. A record whose comment is cut off may or may not count as one that could close the archive, and the header does not settle that, so I do not pin it.

That tolerance alone would let a function that always returns `nullopt` pass. So I add a ZIP test in which the value is mandatory, using archives that are cut before any end record. With one entry named `big.bin` and `MiB - 100` bytes of data, the local header takes 37 bytes, the central entry 53 and the end record 22. The archive is therefore `MiB + 12` bytes long and its record starts at `MiB - 10`. Cutting it to 64 bytes must give invalid, while cutting it to 100 or to `MiB - 10` bytes must give a truncated ZIP of that length. The uncut archive must be left to the walk, even though its record lies across the 1 MiB mark.

Position matters because all these routes read in steps. `kWindowGrowStep` is 1 MiB, so a window over a shorter file normally has all of it after its first growth. I do not know the piece size of the streamed searches and do not want the test to depend on it. One MiB is a boundary for the window in any case, and probably for any power-of-two piece up to that size as well, at least if pieces are counted from the file's base.

For PDF, take a document whose marker starts at `MiB - 2`. The two percent signs lie before the boundary and `EOF` after it. The expected end is `MiB + 4`, which includes the line feed. A second document puts the marker at `MiB - 8`, so that the word `xref` starts at `MiB - 2` and is itself split. A search that judged the first marker without the rest of that word would stop at `MiB - 2`, whereas the right end is `MiB + 9`, after the second marker. A third has its marker at `MiB` and a cap at `MiB + 3`, so no whole marker is available and the result is truncated at the cap.

For MP3, an ID3v2 tag with a size of 164 takes 174 bytes, and 2514 frames of 417 bytes take 1048338. Together they end at 1048512, which is `MiB - 64`. An ID3v1 tag placed there crosses the boundary and the file ends at `MiB + 64`. Two further frames in its place end at `MiB + 770`, and the same file capped at `MiB` is truncated there. Under the present lines such rows would exercise only the plain window; with the new ones they also go through `mp3_end_streamed` and both lent chunks.

JPEG has no streamed search, but its scan is a byte-by-byte hunt for a marker, so a window step can split one there too. The scan in the `jpeg` fixture starts at byte 156. With `MiB - 157` scan bytes, the `0xFF` of the end marker is the last byte before 1 MiB and the `0xD9` is the first one after it, which gives a complete file of `MiB + 1` bytes. One extra row in the existing table is enough.

I leave the search over a `PiecePool` alone. Driving it needs that class's own interface, and it concerns how the work is divided between threads, not what a file's end is. The cost of what I do add is modest: a few files of about 1 MiB, each written at least once per base, plus two further window walks per row and base. No existing expectation is changed or relaxed, and the extra checks rest on what the headers promise.

@@ -1,8 +1,11 @@
 // The carved-file end finders on small hand-made files of every kind: where
 // each walk ends, whether it calls the file complete, truncated or invalid,
-// and which kind a ZIP archive turns out to be.
+// and which kind a ZIP archive turns out to be. The same files are measured
+// from a lent chunk too, and PDF, ZIP and MP3 files by the searches that keep
+// nothing of what they read; a few files reach past 1 MiB for their sake.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,68 @@
 // here checks it.
 Bytes head(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + std::ptrdiff_t(n)); }
 
+// Compares an outcome with its row, whichever way the file was measured.
+void expect_end(const CarveEnd& end, const Case& c, std::uint64_t limit) {
+    // Comparing names instead of enum values makes a failure print readable words, and the
+    // std::string forces a comparison by content.
+    EXPECT_EQ(status_name(end.status), std::string(status_name(c.status)));
+    // An invalid result promises no length or kind, so the 0 and the kind in such rows are only
+    // placeholders.
+    if (c.status != CarveStatus::Invalid) {
+        EXPECT_EQ(end.length, c.length);
+        EXPECT_EQ(file_kind_name(end.kind), file_kind_name(c.result_kind));
+        EXPECT_LE(end.length, limit);
+    }
+}
+
+// Like measure, but the window serves what it can from `chunk`, the first bytes of the source, and
+// keeps the rest in a store that is not its own.
+Measured measure_lent(const source::DeviceSource& src, std::span<const std::uint8_t> chunk, FileKind kind,
+                      const Run& run, std::uint64_t limit) {
+    source::WindowStore store;  // must outlive the window
+    source::SourceWindow window(src, run.base, limit, run.limited);
+    window.lend_chunk({chunk, 0});
+    window.lend_store(store);
+    const CarveEnd end = find_carved_file_end(window, kind, run.wanted);
+    return {end, window.prefix.size(), limit};
+}
+
+// Holds the searches that keep nothing of what they read to the row of the walk they stand for.
+void check_streamed(const source::DeviceSource& src, const Case& c, const Run& run, std::uint64_t limit) {
+    SCOPED_TRACE("streamed");
+    switch (c.kind) {
+    case FileKind::Pdf: {
+        const auto end = pdf_end_streamed(src, run.base, limit, run.wanted);
+        ASSERT_TRUE(end.has_value());
+        expect_end(*end, c, limit);
+        break;
+    }
+    case FileKind::Mp3: {
+        const auto end = mp3_end_streamed(src, run.base, limit, run.limited, run.wanted);
+        ASSERT_TRUE(end.has_value());
+        expect_end(*end, c, limit);
+        break;
+    }
+    case FileKind::Zip:
+    case FileKind::Docx:
+    case FileKind::Xlsx: {
+        // A complete archive has a record that closes it, and then only the walk can tell. In the
+        // other rows the search may leave the answer to the walk, but may not contradict it.
+        const auto end = zip_end_without_record(src, run.base, limit, run.wanted);
+        if (c.status == CarveStatus::Complete) {
+            EXPECT_FALSE(end.has_value());
+        } else if (end) {
+            expect_end(*end, c, limit);
+        }
+        break;
+    }
+    default: break;  // the other kinds have only the walk
+    }
+}
+
 // Each case runs twice: with the file at the start of the source and behind
 // 777 bytes of other data, so the walks must work relative to the window.
+// Each time the other ways to measure the file must agree with the row too.
 void run_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         for (const std::uint64_t base : {std::uint64_t(0), std::uint64_t(777)}) {
@@ -49,20 +112,23 @@
             // leading 0 in the tables' run values is therefore always overwritten.
             Run run = c.run;
             run.base = base;
-            const Measured m = measure(image, c.kind, run);
-            // Comparing names instead of enum values makes a failure print readable words, and the
-            // std::string forces a comparison by content.
-            EXPECT_EQ(status_name(m.end.status), std::string(status_name(c.status)));
-            // An invalid result promises no length or kind, so the 0 and the kind in such rows are
-            // only placeholders.
-            if (c.status != CarveStatus::Invalid) {
-                EXPECT_EQ(m.end.length, c.length);
-                EXPECT_EQ(file_kind_name(m.end.kind), file_kind_name(c.result_kind));
-                EXPECT_LE(m.end.length, m.limit);
-            }
+            const auto src = source_of(image);
+            ASSERT_TRUE(src != nullptr);
+            const Measured m = measure(*src, c.kind, run);
+            expect_end(m.end, c, m.limit);
             // Checked for invalid results as well: the reported prefix may not reach past the
             // limit whatever the verdict is.
             EXPECT_LE(m.prefix, m.limit);
+            // One chunk holds the whole source, the other stops in the middle of the file.
+            const std::span<const std::uint8_t> all(image);
+            const std::size_t half = base + c.bytes.size() / 2;
+            for (const std::size_t held : {all.size(), half}) {
+                SCOPED_TRACE("with " + std::to_string(held) + " bytes lent");
+                const Measured lent = measure_lent(*src, all.first(held), c.kind, run, m.limit);
+                expect_end(lent.end, c, m.limit);
+                EXPECT_EQ(lent.prefix, m.prefix);
+            }
+            check_streamed(*src, c, run, m.limit);
         }
     }
 }
@@ -130,6 +196,9 @@
         {"stuffed, restart and fill bytes in the scan", cat({tricky, zeros(10)}), FileKind::Jpg, {}, C,
          tricky.size(), FileKind::Jpg},
         {"two scans", cat({progressive, zeros(10)}), FileKind::Jpg, {}, C, progressive.size(), FileKind::Jpg},
+        // The scan starts at 156, so the FF of the end marker is the last byte before 1 MiB.
+        {"end marker across 1 MiB", cat({jpeg(scan_data(MiB - 157)), zeros(10)}), FileKind::Jpg, {}, C, MiB + 1,
+         FileKind::Jpg},
         {"fill bytes and RST-like markers between segments", cat({fill, zeros(10)}), FileKind::Jpg, {}, C,
          fill.size(), FileKind::Jpg},
         {"data stops 300 bytes in, inside the markers", head(big_app, 300), FileKind::Jpg, {}, I, 0, FileKind::Jpg},
@@ -242,6 +311,22 @@
         {"no marker, 64 bytes", head(body, 64), FileKind::Pdf, {}, I, 0, FileKind::Pdf},
         {"no marker, 65 bytes", head(body, 65), FileKind::Pdf, {}, T, 65, FileKind::Pdf},
         {"marker beyond the cap", doc("%%EOF\n"), FileKind::Pdf, {0, 150, true}, T, 150, FileKind::Pdf},
+    });
+}
+
+// Reading in steps can cut a marker in two, or the word after it that decides whether it counts.
+TEST(EndFinderPdf, MarkersAroundOneMiB) {
+    // Spaces fill the gap after the body, so `after` starts exactly at `at`.
+    auto doc = [](std::size_t at, std::string_view after) {
+        Bytes b = pdf_body();
+        put_fill(b, at - b.size(), ' ');
+        return cat({b, text(after), zeros(100)});
+    };
+    run_cases({
+        {"marker across 1 MiB", doc(MiB - 2, "%%EOF\n"), FileKind::Pdf, {}, C, MiB + 4, FileKind::Pdf},
+        {"xref across 1 MiB", doc(MiB - 8, "%%EOF\nxref\n%%EOF\n"), FileKind::Pdf, {}, C, MiB + 9, FileKind::Pdf},
+        {"marker cut by the cap", doc(MiB, "%%EOF\n"), FileKind::Pdf, {0, MiB + 3, true}, T, MiB + 3,
+         FileKind::Pdf},
     });
 }
 
@@ -328,6 +413,29 @@
     });
 }
 
+TEST(EndFinderZip, SearchWithoutRecord) {
+    // One entry of this name takes 112 bytes besides its data, the last 22 of them the end record,
+    // which therefore starts 10 bytes before 1 MiB.
+    const Bytes whole = zip({{"big.bin", Bytes(MiB - 100, 0x21)}});
+    ASSERT_EQ(whole.size(), MiB + 12);
+    const std::vector<Case> cut = {
+        {"64 bytes", head(whole, 64), FileKind::Zip, {}, I, 0, FileKind::Zip},
+        {"100 bytes", head(whole, 100), FileKind::Zip, {}, T, 100, FileKind::Zip},
+        {"all but the record", head(whole, MiB - 10), FileKind::Zip, {}, T, MiB - 10, FileKind::Zip},
+    };
+    run_cases({{"record across 1 MiB", whole, FileKind::Zip, {}, C, MiB + 12, FileKind::Zip}});
+    run_cases(cut);
+    // Without any record the search has to answer by itself, which run_cases does not insist on.
+    for (const Case& c : cut) {
+        SCOPED_TRACE(c.name);
+        const auto src = source_of(c.bytes);
+        ASSERT_TRUE(src != nullptr);
+        const auto end = zip_end_without_record(*src, 0, c.bytes.size(), kAllKinds);
+        ASSERT_TRUE(end.has_value());
+        expect_end(*end, c, c.bytes.size());
+    }
+}
+
 TEST(EndFinderXml, TextRunEndingInTag) {
     const std::string doc = "<?xml version=\"1.0\"?>\n<root><a>b</a></root>";
     const std::uint64_t n = doc.size();
@@ -496,6 +604,19 @@
         {"data ends inside the fourth frame", head(mp3_frames(5), 1351), FileKind::Mp3, {}, T, 1351,
          FileKind::Mp3},
         {"fewer than 10 bytes", Bytes{0xFF, 0xFB, 0x90, 0x00, 0, 0, 0, 0, 0}, FileKind::Mp3, {}, I, 0,
+         FileKind::Mp3},
+    });
+}
+
+TEST(EndFinderMp3, FramesAndTagAroundOneMiB) {
+    // 10 + 164 bytes of ID3v2 tag and 2514 frames of 417 bytes, so whatever follows crosses 1 MiB.
+    const Bytes song = cat({id3v2(164, false), mp3_frames(2514)});
+    ASSERT_EQ(song.size(), MiB - 64);
+    run_cases({
+        {"ID3v1 tag across 1 MiB", cat({song, id3v1(), zeros(50)}), FileKind::Mp3, {}, C, MiB + 64, FileKind::Mp3},
+        {"frame across 1 MiB", cat({song, mp3_frames(2), zeros(200)}), FileKind::Mp3, {}, C, MiB + 770,
+         FileKind::Mp3},
+        {"frame cut by a cap of 1 MiB", cat({song, mp3_frames(2)}), FileKind::Mp3, {0, MiB, true}, T, MiB,
          FileKind::Mp3},
     });
 }
